Converting a String between two byte code pages always builds a UTF-16 form first, even when the text is plain ASCII and the bytes come out unchanged. For conversions among the ANSI code page, 1252, 20105 and UTF-8, ASCII text should keep its buffer and only change its encoding. Selection, cursor and error results should stay as callers know them, so that such conversions need no extra memory.

When the source is not UTF-16, the byte code page branch of `ConvertTo` starts by allocating `temporary`, which holds `2 * units` bytes. The text is decoded into it before it can be written out in the target code page. For ASCII text between Windows-1252 and UTF-8, this work only reproduces the bytes already in `buffer_`. It can also fail for no good reason: if the allocation returns null, the conversion reports error 3 although no byte had to change. Callers such as the script text and console output code convert to UTF-8, and much of what they pass is probably ASCII.

I put the shortcut directly before that allocation. At that point the source is known to be a byte encoding, and `temporary` is still null, so returning early leaks nothing. I considered relabelling in `AdoptEncodingOf` or in the callers instead, but then each caller would have to know when a relabel is safe. `ConvertTo` has both code pages and the bytes at hand, so the decision belongs there. The check at the top of the file's comment, "always through UTF-16", stops being true, so I reword it.

The shortcut needs two conditions on the text. Both `source_page` and `code_page` must be one of 0, 1252, 20105 and 65001, where a byte below 128 is the ASCII character of that number. I leave out the private code page 65020, whose mapping is its own, and every iconv code page, because some of those may read certain ASCII bytes differently and an unknown code page must still fail as it does now. The second condition is that no byte has its high bit set. `IsAllAscii` tests eight bytes at a time and stops at the first word that fails, so text with an early accented letter costs little extra.

There is one more condition: `last_error` must be 0. A String that still holds an error code cannot be converted, and callers rely on that, so such a String continues on the existing path. On success the shortcut calls `SetEncoding` and `SelectAll`, then sets the cursor to -1 with character length 1, which is the state callers expect after a conversion. The one difference a caller can notice, apart from the saved memory, is that error 3 no longer arises for these texts.

Take the 10 bytes `index.html` in 1252, converted to UTF-8. Today `units` is 10 and a 20-byte `temporary` is allocated; with the shortcut nothing is allocated, the length stays 10, the code page becomes 65001 and the selection is [0, 10). The 4 bytes `caf\xE9` fail the ASCII test at 0xE9 and still allocate an 8-byte `temporary`. A test should pin down both cases, check that `BufferBytesAllocated` does not move in the first, place a high byte at positions 7 and 8 to cover both loops, and confirm that a String with an old error still returns false with its encoding unchanged.

@@ -1,4 +1,5 @@
-// String: conversion between encodings, always through UTF-16.
+// String: conversion between encodings, through UTF-16 except for ASCII text
+// that both code pages write with the same bytes.
 
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,28 @@
     for (uint64_t i = 0; i < bytes; ++i) p[i] = 0;
   }
   std::free(buffer);
+}
+
+// True for the code pages of our own tables in which every byte below 128 is
+// the ASCII character of that number.
+bool KeepsAsciiBytes(int32_t code_page) {
+  return code_page == kCodePageAnsi || code_page == kCodePageWindows1252 ||
+         code_page == kCodePageRaw7Bit || code_page == kCodePageUtf8;
+}
+
+// True when no byte has its high bit set; tests eight bytes at a time.
+bool IsAllAscii(const void* text, uint32_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(text);
+  uint32_t i = 0;
+  for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) return false;
+  }
+  for (; i < length; ++i) {
+    if (bytes[i] >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,6 +138,16 @@
     uint64_t temporary_size = 2 * units;
     uint32_t utf16_bytes = length_ & ~1u;
     if (kind_ != kEncodingUtf16) {
+      // The same bytes in both code pages: the buffer stays, only the label
+      // changes. An error from before still voids the conversion below.
+      if (last_error == 0 && KeepsAsciiBytes(source_page) && KeepsAsciiBytes(code_page) &&
+          IsAllAscii(buffer_, length_)) {
+        SetEncoding(kind, code_page);
+        SelectAll();
+        cursor_ = -1;
+        cursor_char_length_ = 1;
+        return true;
+      }
       temporary = AllocateConversionBuffer(temporary_size);
       if (temporary == nullptr) {
         Reporter::ReportError(3, this);
